Some anomalies reach the user without a usable explanation although the log holds one. A script error burst in which no entry names a script has an empty detail. An Admin Console alert shows a blank summary when its notification type or category is empty, and a blank detail when its message is empty. A Web Publishing Engine error code that the catalogue does not know appears as bare digits. In these cases, show what the log entries themselves record: logged messages, the alert's component or source, or its error code. Texts that are already filled in should stay as they are.

The rules build a summary and a detail for each anomaly, and a few of these texts depend on a single field or on the error-code catalogue. When that one source has nothing to say, the anomaly is still reported, but the user gets a blank line or a bare number. The entries usually carry other text that would help, and the code ignores it. I want the texts to fall back on that, without touching which anomalies are found.

The script event rule has the clearest gap. Its loop skips an entry with `if (!e.scriptName) continue;`, after collecting its code, so such an entry never reaches `byName`. The detail is `lines.join(...)`, and `lines` is probably filled with one line per script in `byName`. If no entry in the window names a script, the join gives an empty string under a summary that still announces the errors. `ScriptEventEntry` has a `message`, so I remember the first non-empty one in the window and use it when `lines` is empty.

The Admin Console rule takes the summary from `notificationType` whenever that field is present, and from `category` otherwise. An `OptText` can be present and still empty, so a present but empty type wins over a filled category and the summary is blank. An empty category is likewise passed straight through. The detail is always `e.message`, even when it is empty. `FacEntry` also records `component`, `source` and `errorCode`, which gives a natural order: type, category, component, source for the summary, and message, then error code for the detail.

As an example, take an alert with severity "Error", no notification type, an empty category, component "Scheduler", an empty message and error code "1701". The present lines give an empty summary and an empty detail. The new lines give "Scheduler" and "1701". An alert with category "Backup" and message "Backup failed" gives exactly those two texts both before and after, because the first non-empty candidate is the one already used today.

The third case is in the shared error rate algorithm. `codeList` passes every code to `fmErrorDisplayText`, which returns the digits alone for a code outside the catalogue. A `WpeEntry` has a `message`, and the loop that collects the failing codes already visits each of those entries, so it can keep the first non-empty message per code. Suppose a window fails with 401 and with 9999, that 9999 is not in the catalogue, and that its first message is "Handler failed". The code list reads "401 — No records match the request, 9999" today and becomes "401 — No records match the request, 9999 (Handler failed)".

I put the logged message in parentheses instead of after a dash, because the dash form is how the catalogue presents its own explanation and the two should remain distinguishable. The message also goes through `simplified()`, since it lands inside a comma-separated list and a line break there would split the list. If nothing is left after that, the code stays as plain digits. A code that the catalogue knows keeps its catalogue text whatever the entry says.

Data API and OData entries have no `message` field, so the template has to cope with both shapes. I could pass another callable next to `codeOf`, but two of the three callers would then supply one that returns nothing. A `requires` check on `e.message` inside `if constexpr` keeps the call sites as they are, and for those two logs the map simply stays empty, so their code lists do not change. They do have `endpoint`, but an endpoint says where a request went, not what a code means, so I don't quote it.

I leave the codes on the individual script lines alone. A message belongs to one entry, and probably to one script's failure, so a note gathered for the whole window could put one script's message on another script's line. `codeList` therefore takes the notes as an argument that defaults to empty. A generic placeholder such as "no details" is another option for the blank texts, but it would need a new translated phrase and would tell the user less than the log does.

The notes are `string_view`s into the entries' text. That is safe because the entry views keep their storage alive, and every text is copied into a `QString` before the rule returns. The structured facts need no change: `facts.errorCodes` still receives the same distinct codes, and an unnamed burst gets no invented entry in `facts.scripts`. Severity, entry counts and timestamps are not involved either. When every candidate field is empty, the text remains empty as it is now.

A test should pin down an unnamed script burst whose first entry has no message and whose second one does, expecting the second message as the detail. For the Admin Console it should cover a present but empty notification type with a filled category, and the fall-through to component and error code. For the Web Publishing Engine it should cover an unknown code with two different messages, where the earlier one is quoted, and a known code with a message, where the catalogue text stays as it is.

@@ -18,11 +18,32 @@
 constexpr std::size_t kMinRequestWindows = 3;
 constexpr double kCriticalErrorRate = 50.0;
 
+// What the log itself says about a code: the first message written with it.
+using CodeNotes = std::map<std::int64_t, std::string_view>;
+
+// The first of these texts that is not empty, unchanged; empty when all are.
+QString firstText(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        if (!text.empty()) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return {};
+}
+
+// A code as the catalogue shows it. A code the catalogue lacks is digits alone
+// there, so its note, if any, follows on the same line: "9999 (the message)".
+QString codeText(std::int64_t code, const CodeNotes& notes) {
+    const QString text = fmErrorDisplayText(code);
+    const auto note = notes.find(code);
+    if (note == notes.end() || fmErrorMessage(code)) return text;
+    const QString logged = firstText({note->second}).simplified();
+    if (logged.isEmpty()) return text;
+    return text + QStringLiteral(" (") + logged + QLatin1Char(')');
+}
+
 // "401 — No records match the request, 952 — …" for distinct ascending codes.
-QString codeList(const std::vector<std::int64_t>& codes) {
+QString codeList(const std::vector<std::int64_t>& codes, const CodeNotes& notes = {}) {
     QStringList texts;
     for (std::int64_t code : codes)
-        texts.append(fmErrorDisplayText(code));
+        texts.append(codeText(code, notes));
     return texts.join(QStringLiteral(", "));
 }
 
@@ -71,9 +92,15 @@
         if (!(rates[i] > limit)) continue;
         const OrderRange& w = windows[i];
         std::vector<std::int64_t> codes;
+        CodeNotes notes;
         for (std::size_t k = w.begin; k < w.end; ++k) {
             const E& e = order.entry(k);
-            if (isFailure(e)) codes.push_back(codeOf(e));
+            if (!isFailure(e)) continue;
+            codes.push_back(codeOf(e));
+            // Data API and OData entries have no message to quote.
+            if constexpr (requires { e.message; }) {
+                if (!e.message.empty()) notes.try_emplace(codeOf(e), e.message.view());
+            }
         }
         if (codes.empty()) continue;
         const auto failures = static_cast<std::int64_t>(codes.size());
@@ -83,7 +110,7 @@
                         order.timestamp(w.begin), order.timestamp(w.end - 1), failures);
         std::vector<std::int64_t> distinct = sortedDistinct(std::move(codes));
         a.summary = phrase(log.summary, integerText(failures), formatFixed(rates[i], 0));
-        a.detail = phrase(log.detail, codeList(distinct));
+        a.detail = phrase(log.detail, codeList(distinct, notes));
         AnomalyFacts facts;
         facts.errorCodes = std::move(distinct);
         a.facts = std::make_shared<const AnomalyFacts>(std::move(facts));
@@ -143,8 +170,10 @@
         };
         std::map<std::string_view, Script> byName;
         std::vector<std::int64_t> allCodes;
+        std::string_view firstMessage; // the earliest that is not empty
         for (std::size_t k = w.begin; k < w.end; ++k) {
             const ScriptEventEntry& e = order.entry(k);
+            if (firstMessage.empty()) firstMessage = e.message.view();
             if (e.fmErrorCode) allCodes.push_back(*e.fmErrorCode);
             if (!e.scriptName) continue;
             Script& s = byName[e.scriptName.value().view()];
@@ -171,7 +200,9 @@
                                 order.timestamp(w.begin), order.timestamp(w.end - 1), n);
         a.summary =
             phrase(QT_TRANSLATE_NOOP("AnomalyRules", "%1 script errors in 5 minutes"), integerText(n));
-        a.detail = lines.join(QLatin1Char('\n'));
+        // Without any script name there is no breakdown: the log's own message
+        // then explains the burst.
+        a.detail = lines.isEmpty() ? firstText({firstMessage}) : lines.join(QLatin1Char('\n'));
         AnomalyFacts facts;
         facts.scripts = std::move(scripts);
         facts.errorCodes = sortedDistinct(std::move(allCodes));
@@ -193,8 +224,10 @@
         Anomaly a = makeAnomaly(LogType::fac, AnomalyType::facAlert,
                                 critical ? AnomalySeverity::critical : AnomalySeverity::warning, e.timestamp,
                                 std::nullopt, 1);
-        a.summary = e.notificationType ? e.notificationType.toQString() : e.category.toQString();
-        a.detail = e.message.toQString();
+        // Any of these fields may be empty in the log; the next one that says
+        // something stands in, so that an alert is not shown blank.
+        a.summary = firstText({type, e.category.view(), e.component.view(), e.source.view()});
+        a.detail = firstText({e.message.view(), e.errorCode.view()});
         out.push_back(std::move(a));
     }
     return out;
